Several login tests pass without seeing the login that they describe. In the device rows of the identity-mode test, the request from the launch can be taken for the request from the start under test. The saved-login tests check what the app reads back, but not that the launch sends that account and digest. The device-mode test looks only at the settings, and no test covers a saved login that device mode has to ignore. Make these tests check the login that really reaches the server, because a broken automatic login would go unnoticed today. Keep every existing check.

The weakness is the same in several login tests: the comment promises something about a login request, but the checks accept less than that. I see two forms of it. In the identity-mode test, a request may be present and still come from the wrong login. In the saved-login tests, the request is either not looked for or only counted, and its contents are never read.

In the identity-mode test, the launch runs with `neverAnswer()`, then the records are cleared, and then the typed start is made. The comment says that only the requests from the start are counted afterwards. That holds only if the launch's own login has already reached the server when `clearRecords()` runs. The login is started asynchronously, as the name `startAsynchronousQueryPersonInfo` says, so its request can probably arrive after the clear.

Take the row that launches with `bound` set to true and expects `queryUserInfo`. Suppose the launch's request arrives just after the records are dropped. Under the present lines, the wait for one `queryUserInfo` request is then satisfied by the launch, even if the typed start sends nothing. Both requests have the same action, so nothing in the record tells them apart. The test would stay green with a broken start.

The cure is to let the launch's request arrive before the records are dropped. For rows whose action is `queryUserInfo`, I wait until that request is recorded and only then clear. With the same input, the launch's request is now recorded and dropped, and the next `queryUserInfo` has to come from the start. The account rows and the row without an account have no saved login at launch, so I must not wait there, because the wait would only run out.

Waiting alone is not enough, because the answer never comes. An unanswered login times out and is sent again, and such a repeat could slip in after the clear in the same way. The harness already offers `allowHeldAnswers()` for tests that hold answers back on purpose, and it raises the time-out to 3 seconds. I call it before the launch so that the application object starts with that value. A shorter pause before the clear would be the other obvious approach, but it would only make the mistake rarer on a fast machine and leave it in place on a slow one.

The test that saves a login and launches again has a similar hole. After the second launch it compares the account and the digest on the user info, and then checks at once that nothing is presented over the root. If the app read both values back and never logged in, all three checks would still pass. The comment beside the launch says that it logs in with the saved account, and nothing confirms this.

Here I clear the records before the second launch, because the typed attempts carried the same account and digest and would otherwise match. Then I wait for a `userLogin` request with `小明` and `kDigest`, wait for the online status, and compare the user id with `7`, which the server still answers. The existing look at the presented screen stays where it is, directly after the launch, and I repeat it after the success. Moving it would lose something, since a success may close a screen that was wrongly presented in between.

The legacy test has the same gap twice. For the digest kept under `arg2`, it waits for one `userLogin` request but never reads its fields, so a login with an empty digest would pass. For the digest in the keychain, it only compares the value in memory. I want both launches to show the right digest in the request: `kDigest` for the first, and the text of 32 letters `f` for the second.

The second half of that test needs care, because the first launch's login is never answered and might be sent again around the time of the second launch. If I took the latest or the first recorded request, I could read the old digest and fail for no good reason. So I ask whether any recorded `userLogin` request carries the expected account and digest together. Only the second launch can know the keychain digest, so a repeat from the first launch cannot pass for it, and it does not disturb the check either.

This question comes up in three tests, so it belongs in one small private function beside the other shared steps of the class. It returns a `bool`, which lets `QTRY_VERIFY_WITH_TIMEOUT` poll it while the event loop runs. A function that waits by itself would repeat what the test macros already do. It uses `std::any_of`, and for that reason `<algorithm>` is included directly instead of being expected from another header.

The test with a rejected saved login writes the account to the settings and the digest to the keychain by hand. Its comment speaks of the saved login, but again only the outcome is checked. Once the login screen is up, I also check that the rejected request carried `old` and `kDigest`. The preparation moves into a shared function, because a second test now needs exactly the same starting state, and two copies of the storage layout would be one too many.

For device mode, the present test checks that the settings have no `AppUserInfo` after a success. The digest is kept in the keychain, so a digest stored there by mistake would go unseen. I add the keychain check beside the settings check. It should hold today, because this launch has no account or digest to store, and the harness starts like a fresh installation.

The opposite case is missing altogether: a device with a saved login whose points are now bound to the device. `AppCore` documents that the device login comes before the account login, so the saved account must not be sent. The new case saves `old` with `kDigest`, launches in device mode and waits for the success. It then expects a `queryUserInfo` request without `puseract` and `puserpwd`, and no `userLogin` request. I do not check what happens to the stored entries afterwards, because the documented behaviour does not say.

The cost is small. The added waits end as soon as the request or the status arrives, so they take their full time only when something is wrong. The longer time-out applies to the identity-mode test only, since each test gets a fresh harness. No application code changes, and no expected value that a test holds today becomes weaker. What still has to be checked is a complete run on a loaded machine, because the timing around the launch is the reason for half of this work.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 // Returns the first non-empty details text among the HUDs on the window, or an empty string when
 // there is none; the tests read failure tips through it.
@@ -82,6 +84,25 @@
         m_harness->app()->startAsynchronousQueryPersonInfo(isRegister);
     }
 
+    // Leaves a saved login as an earlier run would: the account in the settings, the digest in
+    // the keychain.
+    void saveLoginForNextLaunch(const QString& account, const QString& digest)
+    {
+        UserDefaults::standardUserDefaults().setDictionary("AppUserInfo", {{"arg1", account}});
+        UserDefaults::standardUserDefaults().synchronize();
+        Keychain::add(m_harness->settings().bundleIdentifier + ".password", digest.toUtf8());
+    }
+
+    // Whether a "userLogin" request with this account and this digest is among the records. Any
+    // position counts, since an unanswered login may be sent again at any time.
+    bool hasLoginRequest(const QString& account, const QString& digest) const
+    {
+        const QList<RecordedRequest> logins = m_harness->server().requests("userLogin");
+        return std::any_of(logins.cbegin(), logins.cend(), [&](const RecordedRequest& login) {
+            return login.fields.value("puseract") == account && login.fields.value("puserpwd") == digest;
+        });
+    }
+
 private slots:
     void init()
     {
@@ -124,8 +145,15 @@
         facts.serialNumber = serial.isEmpty() ? std::nullopt : std::optional<QString>(serial);
         DeviceFacts::setFactsForTesting(facts);
         // Bound rows launch in device mode; the login answer never comes, so the launch's own
-        // login never finishes.
+        // login never finishes. The longer time-out keeps it from being sent again while the
+        // start below is checked.
+        m_harness->allowHeldAnswers();
         launch(bound, ScriptedAnswer::neverAnswer());
+        // The device rows log in at launch already. That request must have arrived before the
+        // records are dropped, or it could pass for the one from the start below.
+        if (action == "queryUserInfo") {
+            QVERIFY(m_harness->server().waitForRequestCount(action, 1, 3000));
+        }
         // Drops the requests made during launch, so only the ones from the start below are
         // counted.
         m_harness->server().clearRecords();
@@ -286,10 +314,19 @@
         // The digest goes to the keychain as its UTF-8 bytes.
         QCOMPARE(*Keychain::get(m_harness->settings().bundleIdentifier + ".password"), kDigest.toUtf8());
 
+        // The typed attempts carried the same account and digest; without them, only what the
+        // second launch sends is in the records.
+        m_harness->server().clearRecords();
         // A second launch reads both back and logs in with them.
         m_harness->launch(); // next process: logs in with the saved account, no login screen
         QCOMPARE(m_harness->app()->commonUserInfo()->common_userInfoAccount(), QStringLiteral("小明"));
         QCOMPARE(m_harness->app()->commonUserInfo()->common_userInfoPassword(), kDigest);
+        // No login screen is presented while the saved login is under way.
+        QVERIFY(m_harness->window()->rootViewController()->presentedViewController() == nullptr);
+        // The launch sends the saved account and digest by itself, and the login succeeds.
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoginRequest("小明", kDigest), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->app()->commonUserInfo()->common_userIsOnlineStatus(), 3000);
+        QCOMPARE(m_harness->app()->commonUserInfo()->common_userInfoUserId(), QStringLiteral("7"));
         // No login screen is presented after the saved login is used.
         QVERIFY(m_harness->window()->rootViewController()->presentedViewController() == nullptr);
     }
@@ -304,25 +341,29 @@
         QCOMPARE(m_harness->app()->commonUserInfo()->common_userInfoPassword(), kDigest);
         // The digest read from the settings is used to log in at launch.
         QVERIFY(m_harness->server().waitForRequestCount("userLogin", 1, 3000));
+        QVERIFY(hasLoginRequest("old", kDigest));
 
         // Once the keychain has a digest, the next launch uses it instead of the settings one.
-        Keychain::add(m_harness->settings().bundleIdentifier + ".password", "ffffffffffffffffffffffffffffffff");
+        const QString keychainDigest(32, QLatin1Char('f'));
+        Keychain::add(m_harness->settings().bundleIdentifier + ".password", keychainDigest.toUtf8());
         m_harness->launch();
-        QCOMPARE(m_harness->app()->commonUserInfo()->common_userInfoPassword(),
-                 QStringLiteral("ffffffffffffffffffffffffffffffff"));
+        QCOMPARE(m_harness->app()->commonUserInfo()->common_userInfoPassword(), keychainDigest);
+        // The keychain digest is also the one that is sent. Only this launch knows it, so a
+        // repeated login of the first launch cannot pass for this one.
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoginRequest("old", keychainDigest), 3000);
     }
 
     void rejectedSavedLoginPresentsTheLoginScreen()
     {
         // A saved account and keychain digest that the server then rejects with status "3".
-        UserDefaults::standardUserDefaults().setDictionary("AppUserInfo", {{"arg1", "old"}});
-        UserDefaults::standardUserDefaults().synchronize();
-        Keychain::add(m_harness->settings().bundleIdentifier + ".password", kDigest.toUtf8());
+        saveLoginForNextLaunch("old", kDigest);
         launch(false, ScriptedAnswer::json(QByteArray(R"({"status":"3"})")));
         ViewController* root = m_harness->window()->rootViewController();
         // The login screen is not there at once; it appears after the rejection arrives.
         QVERIFY(root->presentedViewController() == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(root->presentedViewController() != nullptr, 3000);
+        // What the server rejected was the saved account with the saved digest.
+        QVERIFY(hasLoginRequest("old", kDigest));
         ViewController* loginScreen = root->presentedViewController();
 
         // A second rejection of the saved login does not stack another login screen.
@@ -337,10 +378,25 @@
 
     void deviceModeDoesNotSaveALogin()
     {
-        // A device-mode success never saves a login in the settings.
+        // A device-mode success saves no login, neither in the settings nor in the keychain.
         launch(true, ScriptedAnswer::json(QByteArray(R"({"status":"1","UserId":"7"})")));
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->app()->commonUserInfo()->common_userIsOnlineStatus(), 3000);
         QVERIFY(!UserDefaults::standardUserDefaults().hasKey("AppUserInfo"));
+        QVERIFY(!Keychain::get(m_harness->settings().bundleIdentifier + ".password").has_value());
+    }
+
+    void deviceModeDoesNotSendASavedLogin()
+    {
+        // A login is saved from an earlier run, but points are bound to the device now.
+        saveLoginForNextLaunch("old", kDigest);
+        launch(true, ScriptedAnswer::json(QByteArray(R"({"status":"1","UserId":"7"})")));
+        QVERIFY(m_harness->server().waitForRequestCount("queryUserInfo", 1, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->app()->commonUserInfo()->common_userIsOnlineStatus(), 3000);
+        // The launch logs in by device: neither the saved account nor its digest is sent.
+        const RecordedRequest request = m_harness->server().requests("queryUserInfo").first();
+        QVERIFY(!request.fields.contains("puseract"));
+        QVERIFY(!request.fields.contains("puserpwd"));
+        QCOMPARE(m_harness->server().requestCount("userLogin"), 0);
     }
 
     void successSendsTheReportAndTheUpgradeCheck()
